When the table tests make the fake connection fail a request, the request leaves no trace. A test cannot tell a request that was tried and failed from one the view never made, so the looker-on answer test would also pass if nothing had been asked. Let tests see which requests were refused and with what content. Use that to pin down failed requests for a throw, a pass, switching on automatic play (by click and at the first zero second), a table message and the answer to a looker-on. Existing checks must stay.

KeepingConnection is the connection these tests put under the table view. Its Request compares requestId with failing and, on a match, returns 0 before anything is stored. Only requests that pass this comparison reach sent, and Ids and Kinds read from sent alone. A refused request therefore vanishes, and the test holds no evidence that it was made.

That weakens the one place where failing is used. AnAnswerToALookerOnIsShownOnlyWhenItLeft sets failing to 229560, calls AnswerViewCards(700, 1) and expects an empty chat. The chat would be just as empty if AnswerViewCards returned early and asked for nothing. The test means to show that a failed answer is not announced, but its first half only shows that no line appeared.

The gap matters beyond this test, because the view's interface makes promises about failure. SendThrow is documented to answer 10100 either when the cards form no play, in which case nothing is sent, or when the request failed. SendTableMessage is documented to answer 10 once the message was handed to the socket and 10100 otherwise. The two causes of 10100 in SendThrow look identical from outside unless the connection remembers what it refused.

The smallest useful step is a second list in KeepingConnection, named refused, which receives the same Sent record that a successful request would leave. Request builds the record first, then moves it into refused or into sent depending on failing. The returned values stay 0 and 1, and reply.code is still set only on success, so the view sees exactly the connection it sees today.

I considered putting refused requests into sent with a flag on each entry. That would change what sent.empty() and Ids mean, and the existing checks rely on sent holding only what went out. A bare counter of failures would be smaller, but it could not show the id, the table message kind or the chair inside the body. Keeping whole records in a separate list avoids both problems.

Ids and Kinds already turn the list into something easy to compare, and refused requests need the same views. Rather than copy both loops, I move them into private static helpers that take the list, and add RefusedIds and RefusedKinds beside the existing pair. Ids and Kinds keep their names and results. failing stays a single id, since none of the cases I want needs two ids to fail together.

Take a throw of 5a and 5b with failing set to the throw request. Under the present lines Request returns 0, sent stays empty, and Ids gives an empty vector. Trying to throw 3a and 8a, which form no play, gives the same empty vector. With the new lines the pair leaves one entry in refused, whose word at offset 48 is CT_PAIR and whose word at offset 60 is 2, while the mixed cards leave both lists empty. Both calls answer 10100, so the lists are what separates them.

The throw test then checks what must not happen after the failure: both fives are still in the hand, the last play still belongs to chair 3 and the turn is still ours. Once failing is back to 0, the same two cards go out and sent holds the throw. For that success I only require an answer other than 10100, because the documentation of SendThrow names no success value.

For the pass I go through the hint button, since with kings on the table and a hand of 3a, 5a and 8a the hint has nothing to select and passes. The refused record should name our chair at offset 8 and chair 3 at offset 16. The trick and the turn must stay where they are, because it is the server's announcement that moves them. I do not check which buttons are visible after the failure, as the interface does not say what should happen to them.

The turn clock gives a more interesting combination, because the first second at zero makes two requests: the play, and the request for automatic play. If only the table message fails, the play should still go out. So that test expects the throw in sent, the automatic-play kind in refused, and the switch still off. It also checks that nothing has been refused when the clock has only just reached 0, which fixes the moment of the attempt.

The click on the automatic-play button already has a table of steps around the cool-down, so the failure belongs there as one more step. At 5000 ms after the switch-off the click is refused by the connection, and the next step, also at 5000 ms, clicks again and must get its request out. The time loop does nothing between the two, so the pair shows that a failed request can be repeated without another wait. A small fails field with a default leaves the earlier steps as they are written. At 100 ms and 4500 ms failing is 0, so those steps keep their present meaning.

SendTableMessage gets a direct test of its two answers. With its own request id failing it answers 10100 and the kind appears in refused. With the pass id failing instead it answers 10 and the kind appears in sent, while refused does not grow. The second half also pins down that failing affects just the id it names.

In the looker-on test I add the missing evidence before failing is reset: refused holds exactly 229560, with 700 at offset 16 and 1 at offset 20. Those should be the requester and the permission. Every check already in that test stays, including the later one that the successful request is the only entry in Ids.

The value 10100 gets a local constant, kNotSent, because four checks compare against it and the bare number says little. I keep it in the test's unnamed namespace, since a shared constant would mean touching other files. What still has to be checked by running the tests is that no path retries a failed request by itself, because a retry would put a second entry in refused. I think a retry is unlikely, and if one exists these tests are the right place for it to show.

@@ -42,36 +42,51 @@
     }
 };
 
-// Keeps every request; answers 10, or fails the ids told to fail.
+// What the view's sends answer when the request did not leave.
+constexpr uint32_t kNotSent = 10100;
+
+// Keeps every request: in `sent` those it answers with 10, in `refused`
+// those of the id told to fail, so that a failed request can be told from
+// one never made.
 class KeepingConnection : public cards::CardGameConnection {
 public:
     int Request(std::string&, uint32_t requestId, const uint8_t* data, uint32_t length, RequestReply& reply,
         bool) override
     {
-        if (requestId == failing)
+        Sent request { requestId, std::vector<uint8_t>(data, data + length) };
+        if (requestId == failing) {
+            refused.push_back(std::move(request));
             return 0;
-        sent.push_back({ requestId, std::vector<uint8_t>(data, data + length) });
+        }
+        sent.push_back(std::move(request));
         reply.code = cards::kReplyOk;
         return 1;
     }
-    std::vector<uint32_t> Ids() const
+    std::vector<uint32_t> Ids() const { return IdsOf(sent); }
+    std::vector<uint32_t> RefusedIds() const { return IdsOf(refused); }
+    // The table message kinds sent, and those refused.
+    std::vector<int> Kinds() const { return KindsOf(sent); }
+    std::vector<int> RefusedKinds() const { return KindsOf(refused); }
+    std::vector<Sent> sent;
+    std::vector<Sent> refused;
+    uint32_t failing = 0;
+
+private:
+    static std::vector<uint32_t> IdsOf(const std::vector<Sent>& requests)
     {
         std::vector<uint32_t> ids;
-        for (const Sent& s : sent)
+        for (const Sent& s : requests)
             ids.push_back(s.id);
         return ids;
     }
-    // The table message kinds sent.
-    std::vector<int> Kinds() const
+    static std::vector<int> KindsOf(const std::vector<Sent>& requests)
     {
         std::vector<int> kinds;
-        for (const Sent& s : sent)
+        for (const Sent& s : requests)
             if (s.id == cards::kRequestTableMessage)
                 kinds.push_back(s.Int(8));
         return kinds;
     }
-    std::vector<Sent> sent;
-    uint32_t failing = 0;
 };
 
 // Keeps what it is asked to record; its save writes the path given.
@@ -472,6 +487,33 @@
     EXPECT_EQ(five->flying, 0);
 }
 
+TEST_F(CardTablePlay, AFailedThrowLeavesTheTableAndCanBeSentAgain)
+{
+    Deal("3a 5a 5b 8a 9a Ka");
+    OurTurn("4a 4b");
+    // Cards that form no play never reach the connection.
+    const std::vector<int> mixed = Cards("3a 8a");
+    EXPECT_EQ(view->SendThrow(mixed.data(), 2), kNotSent);
+    EXPECT_TRUE(connection.sent.empty());
+    EXPECT_TRUE(connection.refused.empty());
+    // A pair does, and fails there.
+    const std::vector<int> pair = Cards("5a 5b");
+    connection.failing = cards::kRequestThrow;
+    EXPECT_EQ(view->SendThrow(pair.data(), 2), kNotSent);
+    EXPECT_TRUE(connection.sent.empty());
+    ASSERT_EQ(connection.RefusedIds(), (std::vector<uint32_t> { cards::kRequestThrow }));
+    EXPECT_EQ(connection.refused[0].Int(48), table::CT_PAIR);
+    EXPECT_EQ(connection.refused[0].Int(60), 2);
+    EXPECT_EQ(Own("5a")->state, cards::kCardInHand);
+    EXPECT_EQ(Own("5b")->state, cards::kCardInHand);
+    EXPECT_EQ(view->GetLastPlayChair(), 3);
+    EXPECT_EQ(state.turnChair, kOwn);
+    // The same cards go out once the connection takes them.
+    connection.failing = 0;
+    EXPECT_NE(view->SendThrow(pair.data(), 2), kNotSent);
+    EXPECT_EQ(connection.Ids(), (std::vector<uint32_t> { cards::kRequestThrow }));
+}
+
 TEST_F(CardTablePlay, APlayNamingMoreCardsThanTheHandHoldsLosesNoSprite)
 {
     Deal("3a 5a", 2);
@@ -511,6 +553,20 @@
     EXPECT_FALSE(Shown(CardTableView::kHintButton));
 }
 
+TEST_F(CardTablePlay, AFailedPassLeavesTheTurnAndTheTrick)
+{
+    Deal("3a 5a 8a");
+    OurTurn("Ka Kb");
+    connection.failing = cards::kRequestPass;
+    Press(CardTableView::kHintButton); // nothing beats the kings: it passes
+    EXPECT_TRUE(connection.sent.empty());
+    ASSERT_EQ(connection.RefusedIds(), (std::vector<uint32_t> { cards::kRequestPass }));
+    EXPECT_EQ(connection.refused[0].Int(8), kOwn);
+    EXPECT_EQ(connection.refused[0].Int(16), 3);
+    EXPECT_EQ(view->GetLastPlayChair(), 3);
+    EXPECT_EQ(state.turnChair, kOwn);
+}
+
 TEST_F(CardTablePlay, HintSelectsABeatingPlayAndNothingIsSent)
 {
     Deal("3a 5a 9a 9b Ka");
@@ -548,6 +604,20 @@
     EXPECT_EQ(connection.Kinds(), (std::vector<int> { cards::kTableMsgTimeout, cards::kTableMsgTimeout }));
 }
 
+TEST_F(CardTablePlay, TheFirstZeroSecondPlaysEvenWhenTheRequestForAutomaticPlayFails)
+{
+    Deal("3a 5a 9a");
+    OurTurn();
+    connection.failing = cards::kRequestTableMessage;
+    view->GetClock().Digits()->SetValue(2);
+    Seconds(2);
+    EXPECT_TRUE(connection.refused.empty());
+    Seconds(1); // the first second at 0
+    EXPECT_EQ(connection.Ids(), (std::vector<uint32_t> { cards::kRequestThrow }));
+    EXPECT_EQ(connection.RefusedKinds(), (std::vector<int> { cards::kTableMsgAutoPlayOn }));
+    EXPECT_FALSE(view->GetAutoPlay().IsOn());
+}
+
 TEST_F(CardTablePlay, AutomaticPlayMovesOnTheSecondTickAndPassesOnThePartner)
 {
     Deal("3a 5a 9a Ka");
@@ -577,12 +647,14 @@
     view->chat.clear();
     struct Step {
         uint32_t after; // ms since the switch-off
-        const char* line; // nullptr: the request goes out
+        const char* line; // nullptr: the request is made
+        bool fails = false; // the connection refuses the request
     };
     const Step steps[] = {
         { 100, " <z=qh系统通知> #b您还需要5秒才能再次开启托管功能!\r\n" },
         { 4500, " <z=qh系统通知> #b您还需要1秒才能再次开启托管功能!\r\n" },
-        { 5000, nullptr },
+        { 5000, nullptr, true },
+        { 5000, nullptr }, // after a failure the next click asks at once
     };
     const uint32_t off = view->GetAutoPlay().Cooldown().GetOffTime();
     for (const Step& step : steps) {
@@ -591,10 +663,15 @@
             Frame(view->GetTime() - off + 100 > step.after ? step.after - (view->GetTime() - off) : 100);
         connection.sent.clear();
         view->chat.clear();
+        connection.failing = step.fails ? cards::kRequestTableMessage : 0;
         view->OnAutoPlayClicked();
         if (step.line) {
             EXPECT_EQ(view->chat, (std::vector<std::string> { step.line }));
             EXPECT_TRUE(connection.sent.empty());
+        } else if (step.fails) {
+            EXPECT_EQ(connection.RefusedKinds(), (std::vector<int> { cards::kTableMsgAutoPlayOn }));
+            EXPECT_TRUE(connection.sent.empty());
+            EXPECT_FALSE(view->GetAutoPlay().IsOn());
         } else {
             EXPECT_EQ(connection.Kinds(), (std::vector<int> { cards::kTableMsgAutoPlayOn }));
         }
@@ -647,6 +724,20 @@
     body = Body({ { 8, cards::kTableMsgAutoPlayOn }, { 16, 4 }, { 20, kOwn } }, 24);
     Notify(cards::kNotifyTableMessage, body);
     EXPECT_TRUE(view->GetAutoPlay().IsOn());
+}
+
+TEST_F(CardTablePlay, SendingATableMessageTellsWhetherItLeft)
+{
+    const auto payload = Body({ { 0, kOwn } }, 4);
+    connection.failing = cards::kRequestTableMessage;
+    EXPECT_EQ(view->SendTableMessage(cards::kTableMsgAutoPlayOn, payload.data(), 4), kNotSent);
+    EXPECT_EQ(connection.RefusedKinds(), (std::vector<int> { cards::kTableMsgAutoPlayOn }));
+    EXPECT_TRUE(connection.sent.empty());
+    // Another request's failure does not touch it.
+    connection.failing = cards::kRequestPass;
+    EXPECT_EQ(view->SendTableMessage(cards::kTableMsgAutoPlayOn, payload.data(), 4), 10u);
+    EXPECT_EQ(connection.Kinds(), (std::vector<int> { cards::kTableMsgAutoPlayOn }));
+    EXPECT_EQ(connection.refused.size(), 1u);
 }
 
 TEST_F(CardTablePlay, OfflineAndReturnNotices)
@@ -723,6 +814,10 @@
     connection.failing = 229560;
     view->AnswerViewCards(700, 1);
     EXPECT_TRUE(view->chat.empty());
+    // The answer was tried, and it was the connection that failed it.
+    ASSERT_EQ(connection.RefusedIds(), (std::vector<uint32_t> { 229560 }));
+    EXPECT_EQ(connection.refused[0].Int(16), 700);
+    EXPECT_EQ(connection.refused[0].Int(20), 1);
     connection.failing = 0;
     view->AnswerViewCards(700, 1);
     ASSERT_EQ(connection.Ids(), (std::vector<uint32_t> { 229560 }));
